When the suite's icons are installed or removed on a desktop that already has an icon cache for the user's hicolor theme, the result depends on gtk-update-icon-cache. If that tool is missing or fails, the old cache still passes for current, so new icons stay hidden and removed ones stay listed. The desktop should recognise such a cache as out of date, whether or not the tool can rebuild it. A removal that finds none of our icons to delete should leave the theme and its cache alone, as an installation that writes nothing already does.

After writing at least one icon, Install looks for gtk-update-icon-cache on the path and runs it on the theme folder. Remove deletes the icons and calls refresh, which runs the same tool if icon-theme.cache exists. In both cases the tool is the only thing that deals with the cache. If FindOnPath returns nothing, no further step follows, and the result of Run is discarded, so a failed or timed-out rebuild goes unnoticed as well.

That matters because of how desktops judge a cache. By the icon theme convention, which GTK follows, icon-theme.cache is trusted unless the theme folder's modification time is newer than the cache's. Our icons go into folders such as apps and mimetypes below the theme folder. Once those folders exist, creating or deleting a file in them changes their own modification time but not the theme folder's. The old cache therefore still looks current, although it no longer matches what is on disk.

Take a theme folder and a cache both dated 09:00, with the subfolders already in place and no gtk-update-icon-cache on the path. Install writes the icons at 10:00. Today the folder still says 09:00, the cache counts as current, and the new icons are not found. With the change the folder says 10:00, the 09:00 cache is older than its folder, and GTK reads the folders instead. Remove has the same fault in reverse, because the old cache goes on listing icons whose files are gone.

The remedy is to set the theme folder's modification time to now whenever our icons have changed, and to do so before the tool runs. The order matters: if the folder were touched after a successful rebuild, the fresh cache would be older than its folder and would be ignored. With the touch first, a successful rebuild produces a cache that is not older than the folder, while a missing, failing or killed tool normally leaves the old cache behind the folder's time. I could instead check the exit code from Run and act only on failure, but that needs separate handling for a missing tool, a timeout and a bad exit, and touching first covers all three. Deleting the stale cache myself would also work, but the file covers other applications' icons too, and I would rather not remove it.

Install and Remove now need the same two steps, so both go through refresh. They differ today in one respect that I want to keep: Install runs the tool even where there is no cache, while Remove runs it only where one exists. A createCache parameter carries that difference, with Install passing true and Remove passing false. The tool's arguments stay as they are, and the remark about a theme without an index moves along with the call.

Touching the folder makes an unconditional refresh in Remove less harmless than before. If none of our icons were there and the tool were absent, a perfectly good cache would be marked out of date for nothing. Remove therefore counts the files it really deletes and returns when the count is 0, which mirrors the installed == 0 check in Install. For example, with a cache present and none of our icons in the theme, Remove runs the tool today; afterwards it touches nothing and starts nothing. The cost is that Remove no longer rebuilds a cache when someone has already deleted our icons by hand.

Errors stay silent, as the header promises for Install. The touch takes an error_code, so a missing theme folder or one we may not modify does not throw, and the existence check afterwards sets the same ec afresh. Modification times may be compared in whole seconds, so a cache written within the same second as the touch could still pass as current. I accept that, since it needs a rebuild by something else at that very moment.

A test should use a temporary data home and a path without the tool, give the theme folder and a dummy icon-theme.cache the same old time, and check that the folder is newer than the cache after Install. It should reset the times and check the same after Remove. A second Remove, with nothing left to delete, should leave the folder's time unchanged.

@@ -2,7 +2,8 @@
  * Installs and removes the suite's scalable icons in the user's hicolor theme. All is the one list
  * both use: four program icons under apps and three MIME type icons under mimetypes, named through
  * ForType so they match what DesktopAssociations writes. Theme and FileOf fix each icon's
- * location, and the theme's icon cache is rebuilt after changes.
+ * location. After a change the theme folder's time is renewed, and then the icon cache is rebuilt
+ * where the user has one; Install also has one made where there is none.
  */
 #include "platform/DesktopIcons.h"
 
@@ -27,14 +28,21 @@
     return s;
 }
 
-/// Keeps the theme's cache in step where the user has one; a cache that is out of date
-/// would hide the icons.
-void refresh() {
+/// Tells the desktop that the suite's icons in the theme have changed. A cache counts as
+/// current until the theme folder is newer, but the icons lie in folders below it, so
+/// writing or removing one can leave the theme folder's own time as it was. Renewing that
+/// time keeps an old cache from hiding the change even when the tool cannot rebuild it.
+/// `createCache`: also builds a cache where the user has none.
+void refresh(bool createCache) {
+    const auto theme = DesktopIcons::Theme();
     std::error_code ec;
-    if (!std::filesystem::exists(DesktopIcons::Theme() / "icon-theme.cache", ec))
+    // Before the tool runs, so that the cache it writes is not older than the folder.
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
+    if (!createCache && !std::filesystem::exists(theme / "icon-theme.cache", ec))
         return;
+    // A theme without an index needs the cache tool told so (-t).
     if (const auto update = ProcessStarter::FindOnPath("gtk-update-icon-cache"))
-        (void)ProcessStarter::Run(*update, {"-q", "-f", "-t", DesktopIcons::Theme().string()}, kTimeOut);
+        (void)ProcessStarter::Run(*update, {"-q", "-f", "-t", theme.string()}, kTimeOut);
 }
 
 } // namespace
@@ -93,17 +101,20 @@
     }
     if (installed == 0)
         return;
-    // A theme without an index needs the cache tool told so.
-    if (const auto update = ProcessStarter::FindOnPath("gtk-update-icon-cache"))
-        (void)ProcessStarter::Run(*update, {"-q", "-f", "-t", Theme().string()}, kTimeOut);
+    refresh(true);
 }
 
 void DesktopIcons::Remove() {
+    int removed = 0;
     for (const auto& icon : All()) {
         std::error_code ec;
-        std::filesystem::remove(FileOf(icon), ec);
+        // False for an icon that was not there or could not be removed.
+        removed += std::filesystem::remove(FileOf(icon), ec);
     }
-    refresh();
+    // An unchanged theme keeps its time, and with it a cache that is still good.
+    if (removed == 0)
+        return;
+    refresh(false);
 }
 
 } // namespace qv::platform
